The two tests of the colour-table animation dialog each build the same chooser, reporter, form and default settings by hand, and each spells out the check of the left and right window labels. A change to how that dialog is set up therefore has to be made twice. After stepping back up, only the left label is checked, so a stale right label goes unnoticed. Please share the setup and the window check between the two tests, and have both labels checked after every window step. Test names and existing expectations must stay as they are.

Both ColorAnimFormDialog tests open with nearly the same block: a Chooser, a Reporter, a TColorAnimForm built from the two, a source frame, a ColourAnimationWork on it and default ColourAnimationSettings. Only two things in that block differ. The frame is Frame(1, 0) in the first test and Frame(7, 0) in the second, and the second test also gives the chooser an answer. Those are the facts a reader needs, and they sit among lines that say nothing about the case.

The window check is repeated in the same way. After BtnDown, each test compares LLeftNo and LRightNo with two literals, "0" and "15" in one and "16" and "31" in the other. After BtnUp, the second test compares only LLeftNo with "0". That looks like an omission more than a decision, because the two labels describe one window and should move together.

I use a GoogleTest fixture named ColorAnimFormDialog that holds the chooser, the reporter, the form and the settings. A free function returning the form would not work well, because the form takes the chooser and reporter by reference, so all three must live together. As fixture members declared in that order, the chooser and reporter are built before the form and destroyed after it. Keeping the existing suite name as the class name leaves the full test names unchanged, so any filter on them still matches. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The work object stays in each test, because its table size is what distinguishes the cases. I build it directly from *Frame(1, 0) or *Frame(7, 0) and drop the named source variable. The temporary frame lives until the end of that declaration, which is long enough: ColourAnimationWork takes the frame by const reference in its constructor, but its members are plain integers and two colour tables held by value. Nothing in it refers to the frame later.

The label check becomes ExpectWindow, which takes the left and right texts. I pass them as const QString& and compare text with text, so the check stays as exact as it is now and does not turn into a comparison of parsed numbers. One cost is that a failure is reported at the line inside the helper and not at the call. The expected values still identify the step, because the two calls in the second test pass different pairs.

In the first test, BtnDown on the small table must leave the window at "0" and "15", and ExpectWindow("0", "15") checks exactly what the two present lines check. In the second test, BtnDown must give "16" and "31", again with the same strictness. The difference comes after BtnUp. Suppose the left label returned to "0" while the right one stayed at "31". The present line sees "0" and passes, while ExpectWindow("0", "15") fails on the right label. The value "15" is the right one to expect, because the dialog shows entries w to w + 15, and the first test already pairs "0" with "15".

Lifetimes change slightly. The form now outlives the test body, and it keeps the runner lambda, which captures the fixture's this pointer. That is harmless, since the runner is called only while Run is executing and nothing runs the dialog after the body ends. Creating the form in the fixture is also safe with respect to QApplication: GoogleTest constructs a fixture object just before its test runs, not at static initialisation. In the second test, chooser.answer is now set after the form exists, but still before the dialog runs and a swatch is clicked.

GoogleTest makes a new fixture object for each test, so the presets, the message texts and the settings changed by one test cannot reach the other. The new check should pass with the dialog as it stands, and no program code has to change with it.

@@ -47,6 +47,22 @@
 }
 
 void ClickSwatch(SwatchGridWidget* grid, int k) { QTest::mouseClick(grid, Qt::LeftButton, {}, grid->swatchCentre(k)); }
+
+// The colour-table animation dialog with its colour chooser and message boxes
+// scripted, and the settings a use starts from.
+class ColorAnimFormDialog : public ::testing::Test {
+protected:
+    // The labels give left and right as the window's first and last entry.
+    void ExpectWindow(const QString& left, const QString& right) const {
+        EXPECT_EQ(form.LLeftNo->text(), left);
+        EXPECT_EQ(form.LRightNo->text(), right);
+    }
+
+    Chooser chooser;
+    Reporter reporter;
+    TColorAnimForm form{chooser, reporter};
+    gifengine::colour::ColourAnimationSettings settings;
+};
 
 }  // namespace
 
@@ -128,13 +144,8 @@
     EXPECT_FALSE(form.EditTable(buffer));
 }
 
-TEST(ColorAnimFormDialog, PatternTextWindowAndMakeRefusal) {
-    Chooser chooser;
-    Reporter reporter;
-    TColorAnimForm form(chooser, reporter);
-    auto source = Frame(1, 0);
-    gifengine::colour::ColourAnimationWork work(*source, 0);
-    gifengine::colour::ColourAnimationSettings settings;
+TEST_F(ColorAnimFormDialog, PatternTextWindowAndMakeRefusal) {
+    gifengine::colour::ColourAnimationWork work(*Frame(1, 0), 0);
     form.setModalRunner([&](QDialog&) {
         EXPECT_EQ(form.EdPattern->text(), "5");
         EXPECT_EQ(form.LTotalImages->text(), "5");
@@ -142,8 +153,7 @@
         EXPECT_TRUE(form.Shape[4]->isHidden());
         EXPECT_TRUE(form.Shape[20]->isHidden());
         form.BtnDown->click();
-        EXPECT_EQ(form.LLeftNo->text(), "0");
-        EXPECT_EQ(form.LRightNo->text(), "15");
+        ExpectWindow("0", "15");
         form.EdPattern->setText("x");
         EXPECT_EQ(form.LTotalImages->text(), "2");
         form.CBReturned->click();
@@ -160,22 +170,16 @@
     EXPECT_EQ(settings, (gifengine::colour::ColourAnimationSettings{4, true, false}));
 }
 
-TEST(ColorAnimFormDialog, WindowStepsThroughALargeTableAndSwatchesChooseColours) {
-    Chooser chooser;
+TEST_F(ColorAnimFormDialog, WindowStepsThroughALargeTableAndSwatchesChooseColours) {
     chooser.answer = Rgb{1, 2, 3};
-    Reporter reporter;
-    TColorAnimForm form(chooser, reporter);
-    auto source = Frame(7, 0);
-    gifengine::colour::ColourAnimationWork work(*source, 0);
-    gifengine::colour::ColourAnimationSettings settings;
+    gifengine::colour::ColourAnimationWork work(*Frame(7, 0), 0);
     form.setModalRunner([&](QDialog&) {
         form.BtnDown->click();
-        EXPECT_EQ(form.LLeftNo->text(), "16");
-        EXPECT_EQ(form.LRightNo->text(), "31");
+        ExpectWindow("16", "31");
         ClickSwatch(form.Shape[16 + 1], 0);  // last row, entry 17
         EXPECT_EQ(form.Shape[17]->colourAt(0), QColor(1, 2, 3));
         form.BtnUp->click();
-        EXPECT_EQ(form.LLeftNo->text(), "0");
+        ExpectWindow("0", "15");
         form.BtnCancel->click();
     });
     EXPECT_FALSE(form.Run(work, settings, 1));
